Let `scoreGame` score Punten plus for explicit inputs whose percentage points reach the end of the 64-bit range. Today, adding the base points or subtracting one total from the other can overflow there, which can give a winner a negative total or turn the outcome around. Such totals should stay at the nearest end of the range, with the higher total winning and equal totals drawing. Ordinary games must score as they do now.

`totalOf` adds `basis`, `extra` and `pctPoints` as plain `qint64` values, and its comment justifies this by the size of the figures that a record can produce. That argument holds for stored games. However, `scoreGame` also takes a `GameInput` directly, and its percentages are full 64-bit fixed-point values. Under Punten plus, `plusPercentagePoints` probably holds an oversized result at the end of the range, as `divideRounded` is documented to do. The sum then starts from a value that leaves no room for the base points.

There are two separate overflows. The first is in the sum. With `pctPoints` at 9223372036854775807 and a `basis` of 10, the addition is undefined behaviour, and where it wraps the total becomes -9223372036854775799. The second is in `scorePlus`, which passes the difference of the totals to `sign`. If player 1 has a total of 9223372036854775807 and player 2 has -5, because his base points are negative, both totals are valid but their difference is not. Where it wraps, the difference is negative and player 1 loses a game that he should win.

I want totals to follow the convention that the fixed-point routines already document, which is to hold an out-of-range result at the nearest end. A small checked addition does this, and `totalOf` applies it to its three parts. An addition can only overflow when both terms have the same sign, so the sign of the first term tells which end applies. For the outcome, I compare the two totals directly instead of subtracting them, because holding the sums alone would leave the second overflow in place. Summing in a wider integer would also avoid the wrap, but `total` is a `qint64`, so the result would still have to be brought back into range. Rejecting large percentages would take away inputs that the type allows.

With the new code, the first example gives a total of 9223372036854775807, and the second gives a comparison of 1, so player 1 wins. An ordinary side with 10 base points and 123 percentage points still gets 133. Two totals held at the same end compare as equal and give a draw, even if their base points differ. I accept that, because the rule works on the totals and the held values no longer carry the difference. The comment in `scoreGame` that calls the points the sum of the parts needs the same qualification, since a held total can be less than that sum.

Tests should pin down both examples, the mirrored case at the negative end and the draw between two held totals. They should also check that a held total still fails `fitsRecord`, so that such a game is refused: both ends of the 64-bit range lie far outside the 16-bit points field. The entry and change windows already act on a false result from `BerekenPunten`, so they need no change.

@@ -29,10 +29,31 @@
 // Gives -1, 0 or 1, which turns a fixed-point difference into the comparison setOutcome takes.
 int sign(qint64 v) { return (v > 0) - (v < 0); }
 
-// Far inside 64 bits: a percentage's points stay below about 10^9 for any record and settings.
+// Adds two counts of points. A sum beyond the 64-bit range is held at the nearest end of that
+// range, as divideRounded does with a quotient.
+qint64 addHeld(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    // Only two terms of the same sign can overflow, so the sign of one tells which end it is.
+    if (__builtin_add_overflow(a, b, &sum))
+        return a > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return sum;
+}
+
+// For any record and settings a percentage's points stay below about 10^9, far inside 64 bits.
+// Explicit inputs to scoreGame can bring them to the end of the range, where the total is held.
 qint64 totalOf(const PointsBreakdown &b)
 {
-    return b.basis + b.extra + b.pctPoints;
+    return addHeld(addHeld(b.basis, b.extra), b.pctPoints);
+}
+
+// Gives 1 when a has the higher total, -1 when b has it and 0 when they are equal. The totals are
+// compared directly, because their difference can lie outside 64 bits.
+int compareTotals(const PointsBreakdown &a, const PointsBreakdown &b)
+{
+    const qint64 totalA = totalOf(a);
+    const qint64 totalB = totalOf(b);
+    return (totalA > totalB) - (totalA < totalB);
 }
 
 // Outcome of player 1 from a comparison (>0 player 1 better); player 2's follows.
@@ -155,8 +176,9 @@
     };
     o.uitleg1 = points(g.speler1);
     o.uitleg2 = points(g.speler2);
-    // The higher total wins, and equal totals are a draw.
-    setOutcome(o, sign(totalOf(o.uitleg1) - totalOf(o.uitleg2)));
+    // The higher total wins, and equal totals are a draw; so are two totals held at the same end
+    // of the 64-bit range.
+    setOutcome(o, compareTotals(o.uitleg1, o.uitleg2));
 }
 
 GameSide sideOf(const UitslagSpeler &s, Fixed pctCar, Fixed pctMoy)
@@ -257,7 +279,8 @@
         o.ruleApplied = false;
         return o;
     }
-    // The points are the sum of the parts the explanation shows, by construction.
+    // The points are the sum of the parts the explanation shows, by construction; a sum beyond
+    // the 64-bit range is held at its nearest end.
     o.uitleg1.total = totalOf(o.uitleg1);
     o.uitleg2.total = totalOf(o.uitleg2);
     o.punten1 = o.uitleg1.total;
